The document checks for members and partners are tested from one side only: association 1 is logged in throughout, and the partner check always runs for member 10. The rows for another association's member and another member's partner therefore expect a miss, but nothing shows that their owner can find those records. Please cover both checks from the other owner's side as well, including a document that two members each hold as a partner. A check that fails midway must not leave its association or member set for the tests that follow.

BuscaDoc and BuscaDocParceiro both answer relative to the session: the first looks among the members of the logged-in association, the second among the partners of the member in work. The tests fix that session once. initTestCase sets AssociacaoAtual to 1 for the whole run, and buscaDocParceiro sets AssociadoAtual to 10 for every row. The owner is therefore never a variable of the test, although it is half of the question these functions answer.

The weak spot is the meaning of the two "another owner" rows. The row for 98765432000110 expects a miss because member 20 belongs to association 2, and the row for 52998224725 expects a miss because partner 502 belongs to member 11. A miss is also what I would get if those records could not be found by anybody, for instance because of a mistake in the fixture. Only a matching hit from the rightful owner proves that the miss comes from ownership.

I make the owner a data column in both tables: ass for the association and acd for the member. Separate test functions for the second owner would repeat the body of each check, including the two calls in buscaDoc with and without the message. With a column, the same assertions run for both owners, and the hit and the miss for one document stand close together in the table. The existing rows keep their documents and expected results and simply state association 1 or member 10.

For members I add two rows with association 2. The document 98765432000110 must be found with id 20, and 12345678000195, which belongs to member 10, must be a miss that leaves id_par at -7. The present lines can only ask about 98765432000110 as association 1, where the expected result is false and -7. With the new column the same text gives false and -7 for association 1, and true and 20 for association 2.

For partners I add three rows with member 11. Its own partner 502 must be found under 52998224725 with the name DE OUTRO MEMBRO. The document 123456780001, held by partner 501 of member 10, must be a miss. The third row is the sharpest: a new fixture partner, 503, carries 12345678000195 for member 11, the same text that partner 500 carries for member 10. Under the present lines that document is only ever asked for member 10 and is expected to give 500 and CLIENTE LONGO. Under the new ones member 11 must get 503 and MESMO DOCUMENTO, while the row for member 10 still expects 500.

That shared document catches an error the other rows could pass over. If the search ignored the member in work and took the first equal document, one of the two rows would receive the other owner's key. It also makes the miss for 123456780001 more demanding: that text is the beginning of partner 503's document, so a check that accepted partial matches would wrongly answer with 503. The id would then no longer be the expected -7.

The fixture depends on the schema accepting one document under two different members. I expect that it does, because the negative-list consultation is declared to return one row per document with the lowest key of the partners that carry it, which only makes sense if several partners can. Any uniqueness rule is probably per member, but that still has to be checked against the schema scripts. I do not add the equivalent case for members of two associations, because I have no such indication for them.

Changing the owner per row raises the question of who puts it back. The present buscaDocParceiro resets AssociadoAtual to 0 in its last line, but a failing QCOMPARE returns from the function before that line, so member 10 stays set for whatever runs next. The same pattern for AssociacaoAtual would be worse: a failed row for association 2 would leave it logged in, and a later search could then fail for no reason of its own.

So I move the session's starting state into init, which Qt Test calls before each test function and before each data row. It sets association 1 and member 0 right after the new TDMds is published. The assignment in initTestCase and the reset at the end of buscaDocParceiro then have no purpose, and their comments go with them. The session objects exist by that time, because init only runs once initTestCase has passed its check that m_modules is valid.

The assertions themselves stay as they are. In buscaDoc the new miss also goes through the second call, so the single information message is verified for association 2 as well, and the new hit must stay silent in both calls. In buscaDocParceiro a miss must still leave the id at -7 and the name empty, and no message may appear. No production code needs to change, because these rows expect what the functions already promise: an exact document, within the current owner.

@@ -146,11 +146,9 @@
 insert into PARCEIRO (PAR_I_COD, PAR_A_TIP, PAR_A_CNPJ_CPF, PAR_A_NOM, ACD_I_COD) values (500, 'C', '12345678000195', 'CLIENTE LONGO', 10);
 insert into PARCEIRO (PAR_I_COD, PAR_A_TIP, PAR_A_CNPJ_CPF, PAR_A_NOM, ACD_I_COD) values (501, 'F', '123456780001', 'FORNECEDOR CURTO', 10);
 insert into PARCEIRO (PAR_I_COD, PAR_A_TIP, PAR_A_CNPJ_CPF, PAR_A_NOM, ACD_I_COD) values (502, 'C', '52998224725', 'DE OUTRO MEMBRO', 11);
+insert into PARCEIRO (PAR_I_COD, PAR_A_TIP, PAR_A_CNPJ_CPF, PAR_A_NOM, ACD_I_COD) values (503, 'C', '12345678000195', 'MESMO DOCUMENTO', 11);
 )"_s);
     QVERIFY2(m_modules->isValid(), qPrintable(m_modules->error()));
-    // The current association is 1. The document searches below must then find only association
-    // 1's members, so member 20 of association 2 is a miss.
-    AssociacaoAtual->setId(1);
 }
 
 void tst_DMds::cleanupTestCase()
@@ -164,6 +162,11 @@
     // next.
     m_dmds = std::make_unique<TDMds>();
     DMds = m_dmds.get();
+    // Every test, and every row of one, starts with association 1 logged in and no member in work.
+    // The document checks choose their own owner per row; set here, the session is right again even
+    // after a check that failed and returned early.
+    AssociacaoAtual->setId(1);
+    AssociadoAtual->setId(0);
 }
 
 void tst_DMds::cleanup()
@@ -571,22 +574,25 @@
 
 void tst_DMds::buscaDoc_data()
 {
+    QTest::addColumn<int>("ass"); // the association logged in
     QTest::addColumn<QString>("doc");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("id");
 
     // -7 is a value the search must leave untouched whenever nothing matches.
-    QTest::newRow("member's CNPJ") << u"12345678000195"_s << true << 10;
-    QTest::newRow("member's CPF") << u"52998224725"_s << true << 11;
+    QTest::newRow("member's CNPJ") << 1 << u"12345678000195"_s << true << 10;
+    QTest::newRow("member's CPF") << 1 << u"52998224725"_s << true << 11;
     // Member 13's document is a prefix of member 10's, and member 10 sorts first. Only the equal
     // text counts as a match.
-    QTest::newRow("contained in a longer one listed first") << u"123456780001"_s << true << 13;
-    // Member 20 belongs to association 2, not the current one.
-    QTest::newRow("another association's member") << u"98765432000110"_s << false << -7;
-    QTest::newRow("only part of a document") << u"2345678000"_s << false << -7;
-    QTest::newRow("unknown") << u"00000000000191"_s << false << -7;
+    QTest::newRow("contained in a longer one listed first") << 1 << u"123456780001"_s << true << 13;
+    // Member 20 belongs to association 2: a miss from association 1, a hit from its own.
+    QTest::newRow("another association's member") << 1 << u"98765432000110"_s << false << -7;
+    QTest::newRow("the same member from its own association") << 2 << u"98765432000110"_s << true << 20;
+    QTest::newRow("association 1's member from association 2") << 2 << u"12345678000195"_s << false << -7;
+    QTest::newRow("only part of a document") << 1 << u"2345678000"_s << false << -7;
+    QTest::newRow("unknown") << 1 << u"00000000000191"_s << false << -7;
     // The search trims, the comparison takes the text as given.
-    QTest::newRow("blanks around") << u" 52998224725 "_s << false << -7;
+    QTest::newRow("blanks around") << 1 << u" 52998224725 "_s << false << -7;
 }
 
 void tst_DMds::buscaDoc()
@@ -594,7 +600,10 @@
     QFETCH(QString, doc);
     QFETCH(bool, found);
     QFETCH(int, id);
-
+    QFETCH(int, ass);
+
+    // Only the members of the logged-in association are searched.
+    AssociacaoAtual->setId(ass);
     MessageRecorder messages;
     qint32 id_par = -7;
     // The third argument chooses whether a miss is reported. With false a miss raises no message;
@@ -688,14 +697,20 @@
 
 void tst_DMds::buscaDocParceiro_data()
 {
+    QTest::addColumn<int>("acd"); // the member in work
     QTest::addColumn<QString>("doc");
     QTest::addColumn<int>("id"); // 0: not found
     QTest::addColumn<QString>("nome");
 
-    QTest::newRow("own partner") << u"12345678000195"_s << 500 << u"CLIENTE LONGO"_s;
-    QTest::newRow("contained in a longer one listed first") << u"123456780001"_s << 501 << u"FORNECEDOR CURTO"_s;
-    QTest::newRow("another member's partner") << u"52998224725"_s << 0 << QString();
-    QTest::newRow("only part of a document") << u"2345678000"_s << 0 << QString();
+    QTest::newRow("own partner") << 10 << u"12345678000195"_s << 500 << u"CLIENTE LONGO"_s;
+    QTest::newRow("contained in a longer one listed first") << 10 << u"123456780001"_s << 501 << u"FORNECEDOR CURTO"_s;
+    QTest::newRow("another member's partner") << 10 << u"52998224725"_s << 0 << QString();
+    QTest::newRow("only part of a document") << 10 << u"2345678000"_s << 0 << QString();
+    // The same documents asked for member 11. Partner 503 carries the document of member 10's
+    // partner 500, so each member must get its own partner's key and name.
+    QTest::newRow("the same partner from its own member") << 11 << u"52998224725"_s << 502 << u"DE OUTRO MEMBRO"_s;
+    QTest::newRow("document both members hold") << 11 << u"12345678000195"_s << 503 << u"MESMO DOCUMENTO"_s;
+    QTest::newRow("member 10's partner from member 11") << 11 << u"123456780001"_s << 0 << QString();
 }
 
 void tst_DMds::buscaDocParceiro()
@@ -703,11 +718,11 @@
     QFETCH(QString, doc);
     QFETCH(int, id);
     QFETCH(QString, nome);
-
-    // Only the current member's partners are searched, so member 10 is set here. Partner 502
-    // belongs to member 11 and is a miss. The id goes back to 0 at the end so later tests see no
-    // member.
-    AssociadoAtual->setId(10);
+    QFETCH(int, acd);
+
+    // Only the current member's partners are searched, so the row's member is set here. init puts
+    // the id back to 0 before the next row or test.
+    AssociadoAtual->setId(acd);
     MessageRecorder messages;
     qint32 found = -7;
     QString name;
@@ -716,7 +731,6 @@
     QCOMPARE(found, id != 0 ? id : -7);
     QCOMPARE(name, nome);
     QVERIFY(messages.messages.isEmpty());
-    AssociadoAtual->setId(0);
 }
 
 void tst_DMds::fillingManyMembersResetsOnce()
